A thing sent off with a HOMING tween slides to its target with its art at whatever angle it had before, while a SHOOT tween turns the art to face the destination. A homing bolt or blade can therefore fly sideways or backwards. Homing flights should point at their target from the start and keep pointing at it while the target moves on screen.

In startTween, only the SHOOT case sets the sprite's rotation. It takes the angle from source to destination, converts it to degrees and adds 270, because the unrotated art points along +y. The HOMING case records the blocker to follow, or falls back to LINEAR, and leaves the rotation alone. In update, the HOMING case refreshes destX and destY from the followed entity's graphic and never turns the art either.

I move the angle formula into a small file-local function, headingOf, so that both tween types use the same convention for the art. SHOOT passes it the same differences as before, so its angles do not change. HOMING has to use it twice. Aiming only at the start would go stale once the target moves, and aiming only in update would leave a tween that is held back by a delay pointing the wrong way while it waits. The aim at the start comes before the blocker test, so a homing tween towards an empty tile also faces its way. That flight becomes LINEAR with a fixed end, so one aim is enough.

Take a flight from (0, 0) to a target at (100, 0), with the sprite at rotation 0. Today the rotation stays 0 and the art points up while it travels along +x. With the change it starts at 270. If the target's graphic then moves to (100, 100), the present lines still leave 0, while the next update gives 45 + 270 = 315. The heading from the source is also the heading from the graphic's current place, because the graphic is drawn on the straight line between the two ends.

Two conditions guard the new calls. A direction needs two different points, so the start aims only when the range is above 0, and update aims only when the end differs from the source. Otherwise the art keeps its angle. The second condition concerns the end of the flight: updateTweenAlpha runs before the switch and may finish the tween or start a queued one. Ending a tween probably sets the rotation back to 0 for entities that ask for it, and a queued SHOOT sets its own angle. For that reason update turns the art only while tweenState is still HOMING, although curve still says so. An entity that does not ask for the reset keeps its last heading after a homing flight, just as it does after a shot. Whether any homing art is meant to stay upright still has to be checked.

A test should start a homing tween along +x and expect 270, then move the target's graphic, call update and expect the new heading. It should also cover a delayed tween, a target tile without a blocker, and a flight that ends in an update with the rotation reset, which must stay at 0. If the followed entity disappears, destX and destY keep their last values, so the heading stays steady too.

@@ -49,6 +49,13 @@
     float apply(float a) const override { return -2.0f * a * (a - 1.0f); }
 };
 
+// The sprite rotation that points the art along (dx, dy). Radians become degrees, plus 270 because
+// the unrotated art points along +y: a target straight that way gives 90 + 270 = 360, a full turn,
+// and one along +x gives 270.
+float headingOf(float dx, float dy) {
+    return vuz::MathUtils::atan2(dy, dx) * 57.295776f + 270.0f;
+}
+
 void raiseActive() {
     if (Entity::world) Entity::world->activeEntity = true;
 }
@@ -212,14 +219,16 @@
         break;
     case TT::SHOOT:
         length = 0.4f * d;
-        // Radians become degrees, plus 270 because the unrotated art points along +y: a target
-        // straight that way gives 90 + 270 = 360, a full turn, and one along +x gives 270.
-        graphic->sprite->setRotation(vuz::MathUtils::atan2(destY - srcY, destX - srcX) * 57.295776f + 270.0f);
+        graphic->sprite->setRotation(headingOf(destX - srcX, destY - srcY));
         break;
     case TT::BUMP:
         length = 1;
         break;
     case TT::HOMING:
+        // Aimed here as well as in update, so a delayed tween already faces its target while it
+        // waits, and one that falls back to LINEAR faces its way too. A range of 0 has no
+        // direction, and the art keeps its angle.
+        if (d > 0) graphic->sprite->setRotation(headingOf(destX - srcX, destY - srcY));
         if (const Ref<Entity> &followed = dest->getBlocker())
             tweenEntity = followed;
         else
@@ -270,6 +279,11 @@
             destX = followed->graphic->x;
             destY = followed->graphic->y;
         }
+        // The art keeps pointing at the target as it moves. The graphic lies on the line from the
+        // source to the end, so the heading is the same from either. Once the flight has ended,
+        // the rotation belongs to endTween or to the queued tween that has just started.
+        if (tweenState == TT::HOMING && (destX != srcX || destY != srcY))
+            graphic->sprite->setRotation(headingOf(destX - srcX, destY - srcY));
         [[fallthrough]];
     case TT::LINEAR:
     case TT::SHOOT:
